Reading a float animator parameter as an integer is only safe while the value fits an int. A very large value, an infinity or NaN makes GetInteger undefined, so a transition that compares it could go either way depending on the build. The getters also depend on the fields a parameter's type does not use having stayed zero. Every float should give a defined integer: the nearest int when it is out of range, and 0 for NaN. Each getter should answer according to the parameter's type. Results for values that fit must stay as they are.

GetInteger turns a Float entry into an int with a plain static_cast of v->number, and the comment above it admits the condition: the result must fit an int. Nothing checks that condition. In C++ a float-to-int conversion whose truncated value does not fit is undefined behaviour, so the getter has no promised answer for a large float, an infinity or NaN. A parameter is set from game code, where a runaway speed or a division by zero is an ordinary mistake, and a getter is a poor place for it to become undefined.

This matters because the integer feeds decisions. The animator's conditions compare GetInteger with a threshold for equality and inequality, so a wrong integer can probably fire or hold back a transition. Undefined behaviour makes that hard to trace, since the same value may convert differently between platforms or optimisation levels.

Take a Float parameter holding 3e9. Today the cast is undefined; on x86 it typically yields -2147483648, so a huge positive value reads as a huge negative one. With the new conversion it yields 2147483647. A parameter holding 2.9 gives 2 today and still gives 2, and -2.9 still gives -2, because a value inside the range goes through the same truncating cast.

For values outside the range I choose the nearest end of int. Returning 0 would also be defined, but it would make an enormous number look like an empty one, while saturation keeps the sign and the rough magnitude. NaN has no nearest int, so it gets 0, which is also what a missing parameter answers. I do not want the getter to warn: it is a const read that an animator may well repeat every frame, and a bad value would then flood the log.

The bounds need care. The lowest int, -2147483648, is a power of two and therefore exact as a float. The highest, 2147483647, is not: converted to float it rounds up to 2147483648, which is already one too many. A check written as number > max would let exactly 2147483648.0f through to the cast and stay undefined. I therefore use the negated lowest value as an exclusive upper bound and compare with >=. The largest float below it is 2147483520, which fits and converts normally. At the other end, -2147483648.0f itself is valid, so the lower comparison is a strict <.

NaN has to be tested on its own. Every ordered comparison with NaN is false, so it would pass both range checks and reach the cast. The infinities need no special case, because they compare like any other value beyond the bounds. The conversion depends on nothing but its argument, so I make it a file-local function, ToInteger, in an unnamed namespace; the class declaration does not have to change.

The second weakness is how the getters treat the other types. GetBool returns v->flag without looking at the type, on the grounds that flag stays false in Float and Int entries. GetFloat returns number for everything that is not an Int, and GetInteger returns integer for everything that is not a Float. These answers are right only because, as the opening comment says, a setter writes just the field of its type and the rest keep their zero defaults. The rule is easy to break from a setter, and the getters would then return a stale value without any sign of it.

I make the type decide instead. GetFloat and GetInteger each switch over the four types: the two numeric ones return their field, converted where needed, and Bool and Trigger fall to the zero at the end. Leaving out a default label lets a compiler with switch warnings point at both places if a fifth type is ever introduced. GetBool only needs to know whether the entry is a Bool or a Trigger, so one condition is enough there. An Int holding 7 still reads as false through GetBool and as 7.0 through GetFloat, and a set trigger still reads as 0 through GetInteger. Replacing the fields with a std::variant would enforce the rule more strongly, but it would change the private struct in the header for little extra benefit here.

Three comments stop being true and have to follow the code. The opening one says the getters rely on the zero defaults, the one in GetBool says no type check is needed, and the one in GetInteger says the result must fit. The conversion rule now belongs beside ToInteger, where the bounds are. The condition code also casts its own threshold to int, which is a separate conversion that this work leaves alone; a threshold is probably a small authored number anyway.

Tests should pin down the edges of the conversion through SetFloat and GetInteger: 3e9 and positive infinity give the highest int, -3e9 and negative infinity give the lowest, 2147483648.0f gives the highest, -2147483648.0f gives the lowest, and NaN gives 0. Next to them, 2.9 and -2.9 should keep giving 2 and -2. A few reads across types are worth fixing as well, such as a true Bool through GetFloat and GetInteger, and a nonzero Float through GetBool, since those answers must not move.

@@ -1,14 +1,41 @@
 /*
  * Stores named, typed values in one map. Setters go through Slot, which creates a missing entry or
  * refuses a mismatched type, while getters go through Find, which never creates one. An entry has
- * separate fields for flag, number and integer; a setter writes just the field of its type, so the
- * others keep their zero defaults and the getters can rely on that.
+ * separate fields for flag, number and integer; a setter writes just the field of its type, and a
+ * getter looks at the type first and reads just the field that the type uses. Read as a number, a
+ * Bool or Trigger entry answers 0; read as a flag, a Float or Int entry answers false.
  */
 #include "platform/animation/animator_parameters.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// Drops the fraction towards zero, as a plain cast does, but is defined for every float: a value
+// outside the range of int gives the nearest end of that range, and NaN gives 0.
+int ToInteger(float number) {
+    // The lowest int is a power of two and so exact as a float. The highest would round up to a
+    // value that does not fit, so the upper bound is the first float past it.
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    constexpr float kPastHighest = -kLowest;
+    if (std::isnan(number)) {
+        return 0;
+    }
+    if (number < kLowest) {
+        return std::numeric_limits<int>::min();
+    }
+    if (number >= kPastHighest) {
+        return std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(number);
+}
+
+}  // namespace
 
 AnimatorParameters::Value* AnimatorParameters::Slot(std::string_view name,
                                                     AnimatorParameterType type) {
@@ -64,8 +91,10 @@
 
 bool AnimatorParameters::GetBool(std::string_view name) const {
     const Value* v = Find(name);
-    // No type check is needed, since flag stays false in Float and Int entries.
-    return v && v->flag;
+    // A number is not read as a flag, whatever its value.
+    const bool has_flag = v && (v->type == AnimatorParameterType::Bool ||
+                                v->type == AnimatorParameterType::Trigger);
+    return has_flag && v->flag;
 }
 
 float AnimatorParameters::GetFloat(std::string_view name) const {
@@ -73,7 +102,16 @@
     if (!v) {
         return 0.0f;
     }
-    return v->type == AnimatorParameterType::Int ? static_cast<float>(v->integer) : v->number;
+    switch (v->type) {
+        case AnimatorParameterType::Float:
+            return v->number;
+        case AnimatorParameterType::Int:
+            return static_cast<float>(v->integer);
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger:
+            break;  // a flag is not read as a number
+    }
+    return 0.0f;
 }
 
 int AnimatorParameters::GetInteger(std::string_view name) const {
@@ -81,9 +119,16 @@
     if (!v) {
         return 0;
     }
-    // The cast drops the fraction towards zero, 2.9 to 2 and -2.9 to -2; the result must fit an
-    // int. Bool and Trigger entries give their untouched integer, 0.
-    return v->type == AnimatorParameterType::Float ? static_cast<int>(v->number) : v->integer;
+    switch (v->type) {
+        case AnimatorParameterType::Float:
+            return ToInteger(v->number);  // 2.9 gives 2 and -2.9 gives -2
+        case AnimatorParameterType::Int:
+            return v->integer;
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger:
+            break;  // a flag is not read as a number
+    }
+    return 0;
 }
 
 std::optional<AnimatorParameterType> AnimatorParameters::TypeOf(std::string_view name) const {
